Bar1 accepts a matrix that is singular to working precision if rounding leaves a tiny positive reduced diagonal, and FLAG 0 then vouches for a meaningless factor. Such a system should be reported with FLAG 1, like other matrices that are not positive definite.

Bar1 judges the reduced diagonal s of each column after the first by one comparison: it returns with FLAG still 1 if s is not above zero, and otherwise stores its square root. That works when s is clearly negative or exactly zero. For a singular matrix, however, s is the small remainder of nearly equal numbers, and rounding decides its sign. If the remainder happens to be positive, the factorisation goes on with a diagonal that holds no reliable digit.

A fixed bound, like the 1e-30 that the comment gives for the assembled diagonal, does not help, because the remainder grows with the size of the stiffness entries. I therefore measure s against the assembled diagonal of the same column, with i times the double epsilon as the factor, since the rounding error can build up over the rows above. The assembled value has to be read before the j loop, because the last pass of that loop, with j equal to i, overwrites A(D(i)). The existing test for s at or below zero stays, so exact zeros and negative values still end with FLAG 1.

Take a two-row matrix with first diagonal 1, off-diagonal 1 and second diagonal 1 + 2^-52. Its reduced diagonal is about 2.2e-16, so today it passes and the stored root is about 1.5e-8. With the relative limit of about 4.4e-16 for column 2, it gives FLAG 1. If the second diagonal is 1.0000001 instead, s is about 1e-7, far above the limit, and FLAG stays 0 with the same factor as today.

A test should pin down both of these matrices, and also a scaled copy of the first, because the limit must follow the magnitude. A diagonal matrix with tiny entries must still pass, as its s equals the assembled value. Traere calls Bar1 for the wall system and probably turns the flag into its own error code; a wall that is a mechanism up to rounding would then be refused there. The signature and the two FLAG values do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovu {
 
@@ -24,8 +25,15 @@
 
 } // namespace
 
-// FLAG 1 on a non-positive first diagonal, a non-positive reduced diagonal, or an assembled
-// diagonal below 1e-30 in magnitude; the factor is then incomplete.
+// Whether the reduced diagonal s of column i is only the rounding error of its reduction: the limit
+// is i times the double epsilon, relative to the assembled diagonal of the column.
+static bool lost_to_rounding(double s, double assembled, long long i) {
+    double unit = std::numeric_limits<double>::epsilon() * std::fabs(assembled);
+    return s < static_cast<double>(i) * unit;
+}
+
+// FLAG 1 on a non-positive first diagonal, a reduced diagonal that is non-positive or lost to
+// rounding, or an assembled diagonal below 1e-30 in magnitude; the factor is then incomplete.
 void Bar1(std::int16_t N, DVec A, IVec D, std::int16_t &FLAG) {
     FLAG = 1;
     if (A(1) <= 0.0)
@@ -34,6 +42,7 @@
     for (long long i = 2; i <= N; ++i) {
         Column ci = column(D, i);
         double s = 0.0;
+        double assembled = A(D(i)); // the loop overwrites it
         for (long long j = ci.first; j <= i; ++j) {
             s = A(j + ci.offset);
             if (j > 1) {
@@ -45,7 +54,7 @@
                 return;
             A(j + ci.offset) = s / A(D(j));
         }
-        if (s <= 0.0)
+        if (s <= 0.0 || lost_to_rounding(s, assembled, i))
             return;
         A(D(i)) = std::sqrt(s);
     }
